When someone marks several rows on the cash-flow entry sheet and the range reaches past row 361, the page ignores it and says nothing, so older results look current. Tell the user that the range was not taken and what the limit is.

`TakeSelection` returns early for an empty range and hands every other range to `TakeRows` without looking at the limit. The page's contract is that a range reaching past `kMaxFlowRow`, which is 361, is ignored, so the taken rows and the results stay as they are. That refusal is sensible, but it is silent. A user who marks rows 1 to 400 still sees any earlier figures and can easily read them as the results for the new range.

I put the explanation in `TakeSelection` because that is where a user's own selection arrives, both on a mouse release and on Enter. `TakeRows` is also called directly with row numbers by tests and tools, and a pop-up makes no sense there. I considered the status bar, but a message there could linger after a valid range has been taken. A tool tip goes away by itself or on the next click, and it needs no extra state in the page.

A single row is ignored too, but it is an ordinary click into a cell, so explaining it each time would be a nuisance. The check therefore needs `range.Rows() > 1` as well as a last row above `kMaxFlowRow`. Because Enter can confirm a selection while the pointer is elsewhere, the tip appears at the pointer only if the pointer is over the cells, and otherwise at the centre of the viewport.

For rows 1 to 400, the present code calls `TakeRows(1, 400)` and the user sees nothing. With the new check, the tip reads "Rows 1-400 were not taken: row 361 is the last that can be taken." and the function returns before `TakeRows`. Rows 1 to 361 pass the check and go to `TakeRows(1, 361)` as they do today. A test should pin down both of these ranges, a lone cell in row 400 that shows no tip, and a taken range that stays the same after a refusal.

@@ -11,9 +11,29 @@
 #include "shell/shell_context.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Says at the entry sheet why the marked rows were not taken.
+void TellRangeNotTaken(SheetView* view, const CellRange& range)
+{
+    // Enter confirms a selection too; the pointer may then be anywhere.
+    const QWidget* cells = view->viewport();
+    QPoint at = QCursor::pos();
+    if (!cells->rect().contains(cells->mapFromGlobal(at)))
+        at = cells->mapToGlobal(cells->rect().center());
+    QToolTip::showText(at,
+                       QStringLiteral("Rows %1-%2 were not taken: row %3 is the last that can be taken.")
+                           .arg(range.first.row).arg(range.last.row).arg(CashFlowEntryPage::kMaxFlowRow),
+                       view);
+}
+
+}  // namespace
 
 CashFlowSet CashFlowEntryPage::CurrentSet() const
 {
@@ -40,6 +60,11 @@
     const CellRange range = entryView_->SelectedRange();
     if (range.Rows() == 0)
         return;
+    // A single row is a plain click into a cell: nothing to explain.
+    if (range.Rows() > 1 && range.last.row > kMaxFlowRow) {
+        TellRangeNotTaken(entryView_, range);
+        return;
+    }
     TakeRows(range.first.row, range.last.row);
 }
 
